Four tests of the JPEG image check the text of a thrown exception, and each one spells out the same try, FAIL and catch sequence around a single call. The check itself is hard to find in that scaffolding. When an expected exception does not come, FAIL also ends the test at once, so the checks after it do not run. Please make these four checks short and uniform, with the same exception classes and message texts as today. A missing exception must still fail its test, at a line inside that test.

Four tests need more than EXPECT_THROW, because they compare the Message of the exception as well as its class. Three expect an EJPEG with a libjpeg code: drawing an empty file, loading bytes that are not a JPEG, and decoding a file with two components. The fourth expects an EInvalidGraphicOperation from the two size setters. Each writes a try block, the call, a FAIL, a catch clause and an EXPECT_EQ on e.Message. Only the call, the exception class, the expected text and the text streamed onto FAIL differ between them.

The repetition has a cost beyond length. The FAIL line is what makes the check sound: a test that leaves it out passes silently when nothing is thrown, and every new check of this kind has to remember it. FAIL also returns from the test body. In the size test this means that if SetImageWidth stops throwing, SetImageHeight is never tried and the final width check never runs.

I put the scaffolding into one small function template, ThrownMessage, next to MessageFor, since the two are used together. It takes the exception class as a template argument, runs a callable, and returns the Message of the exception it catches. If the callable finishes normally, it returns the text "nothing was thrown". Each test then becomes a single EXPECT_EQ between that result and the expected message.

The other obvious shape is a helper that makes the assertion itself. I decide against it because googletest would then report the helper's line for every failure, and the reader would need a trace to learn which test and which call it came from. Returning a string keeps the EXPECT_EQ in the test, so the reported line is the useful one, and the explanatory texts such as "a GIF is not a JPEG" can still be streamed onto it. EXPECT_THROW alone is not enough either, because it would lose the comparison of the message.

The ten bytes that begin with GIF89a show the normal case. Today Load throws an EJPEG, the catch clause compares its Message with MessageFor(JERR_NO_SOI), and the test goes on to its check of changes. With ThrownMessage<EJPEG> the same Message comes back as a string and is compared with the same expected text. Now suppose that Load accepted those bytes. Today FAIL stops the test there. In the new form "nothing was thrown" is compared with a text that starts with "JPEG error #", so the check fails, and the checks of changes and of CompressedStream still run. Going on is safe there, because an ASSERT_NE guards the stream pointer before its size is read.

The size test behaves alike. Each setter is called with 10 and must give "Cannot change the size of a JPEG image". If the width setter returned normally, today's loop would end with a bare failure that carries no text. The new loop reports "nothing was thrown" against the expected sentence, then tries the height setter, and then compares the width with 64. That says more about what broke, and the test still fails.

Exceptions of another class need some care. The catch clause in ThrownMessage names only the requested class, so anything unrelated leaves the function and the test body, just as it leaves today's try blocks, and googletest reports it as a failure. I don't add a catch-all clause, because it would hide the real exception behind a generic text. A class derived from the requested one is still accepted, as it is by the present catch clauses. The returned text for the missing exception must never equal an expected message, and "nothing was thrown" resembles neither the JPEG error prefix nor the size sentence.

Nothing outside these tests has to change: Message is a public std::string on the program's exception base class, so one template serves both EJPEG and EInvalidGraphicOperation. The lambdas capture by reference, because they run before ThrownMessage returns. The existing tests are themselves the proof, since the same calls must still yield the same four comparisons. A separate test for so small a helper would add little.

@@ -19,6 +19,19 @@
 // Builds the message text an EJPEG carries for a libjpeg message code: the fixed prefix followed
 // by the code in decimal.
 std::string MessageFor(int code) { return "JPEG error #" + std::to_string(code); }
+
+// Runs the action and returns the message of the E it throws. An action that throws nothing gives
+// a text that no expected message equals, so comparing the result also checks that E was thrown;
+// an exception of an unrelated class passes through and fails the test.
+template <typename E, typename Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  return "nothing was thrown";
+}
 
 // One progress report without its message, which ProgressLog checks separately.
 struct ProgressRecord {
@@ -352,12 +365,9 @@
   EXPECT_FALSE(image.IsEmpty());
   TBitmap target;
   target.SetSize(8, 8);
-  try {
-    image.DrawInto(target.Canvas(), Rect(0, 0, 8, 8));
-    FAIL() << "drawing an empty file must fail";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message, MessageFor(JERR_INPUT_EMPTY));
-  }
+  EXPECT_EQ(ThrownMessage<EJPEG>([&] { image.DrawInto(target.Canvas(), Rect(0, 0, 8, 8)); }),
+            MessageFor(JERR_INPUT_EMPTY))
+      << "drawing an empty file must fail";
   // The failed decode left an (empty) bitmap, which later draws use without decoding again.
   EXPECT_NO_THROW(image.DrawInto(target.Canvas(), Rect(0, 0, 8, 8)));
 }
@@ -369,12 +379,8 @@
   TJPEGImage image;
   int changes = 0;
   image.OnChange = [&](TObject*) { ++changes; };
-  try {
-    Load(image, bytes);
-    FAIL() << "a GIF is not a JPEG";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message, MessageFor(JERR_NO_SOI));
-  }
+  EXPECT_EQ(ThrownMessage<EJPEG>([&] { Load(image, bytes); }), MessageFor(JERR_NO_SOI))
+      << "a GIF is not a JPEG";
   EXPECT_EQ(changes, 0);
   ASSERT_NE(image.Data().CompressedStream, nullptr);
   EXPECT_EQ(image.Data().CompressedStream->Size(), 10);
@@ -447,12 +453,8 @@
   Load(image, MakeJpeg(JpegOptions{}));
   // Member-function pointers let both setters go through the same check.
   for (auto set : {&TJPEGImage::SetImageWidth, &TJPEGImage::SetImageHeight}) {
-    try {
-      (image.*set)(10);
-      FAIL();
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.Message, "Cannot change the size of a JPEG image");
-    }
+    EXPECT_EQ(ThrownMessage<EInvalidGraphicOperation>([&] { (image.*set)(10); }),
+              "Cannot change the size of a JPEG image");
   }
   EXPECT_EQ(image.ImageWidth(), 64);
 }
@@ -507,12 +509,8 @@
   options.UnknownComponents = 2;  // neither palette indexes nor colour triples
   TJPEGImage image;
   Load(image, MakeJpeg(options));
-  try {
-    image.DecodeBitmap();
-    FAIL() << "two components cannot be written into bitmap rows";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message, MessageFor(JERR_CONVERSION_NOTIMPL));
-  }
+  EXPECT_EQ(ThrownMessage<EJPEG>([&] { image.DecodeBitmap(); }), MessageFor(JERR_CONVERSION_NOTIMPL))
+      << "two components cannot be written into bitmap rows";
 }
 
 // Copying from another JPEG image shares its Data without firing OnChange and copies a decoded
